Edge-resizing ignores the minimum and maximum size set on the form itself. It checks only the minimum passed to the helper. When a top or left edge is dragged past one of the form's limits, the window slides across the screen instead of stopping. Past a limit on the right or bottom, the edge loses the pointer and starts moving as soon as the pointer turns back. Dragging should stop exactly at the form's limits, with the opposite edge in place and the grip in step with the pointer. A direction in which the form has a fixed size should not show a resize cursor. Forms without limits of their own should resize as before.

TPXNWindowResize::MouseMove works out a new geometry from dx and dy, compares the result with FMinWidth and FMinHeight, and passes it to FForm->setGeometry. The form's own minimumSize and maximumSize play no part in that calculation. Qt still enforces them inside setGeometry: it bounds the size but keeps the requested top-left corner. That is harmless while the corner stays put, but wrong as soon as the top or left edge is the one being dragged.

Take a form at left 100 with width 200, minimumWidth 190 and FMinWidth 100. The left grip is pressed at x = 3 and the pointer reaches local x = 23, so dx is -20. The present check sees 180 > 100 and g.setLeft moves the left edge to 120. Qt widens the requested 180 back to 190 from that corner, so the right side lands at 310 instead of 300. The window has slid by 10, and further movement in that direction keeps pushing it. With the size bounded first, the width becomes 190, the left edge goes to 110 and the right side stays at 300.

The right and bottom edges have a quieter fault, because FPos is set to the pointer position whether or not the form took the whole step. Say the width is 200, the maximumWidth is 210, the press is at x = 195 and the pointer goes to 225. The form stops at 210, yet FPos.x becomes 225. When the pointer comes back to 220, dx is 5 and the width shrinks to 205, although the pointer is still well outside the form. What should happen is that FPos.x becomes 205, the 10 points the edge really moved. At 220 the requested width is then 225, which is bounded to 210 again, and the edge waits for the pointer to come back to it.

I therefore bound the requested size before the geometry is built. Qt applies the maximum first and then the minimum, so I use boundedTo followed by expandedTo in the same order. qBound would be shorter, but it expects its limits in order, and a form could be given a minimum above its maximum. Correcting the position after setGeometry is another option, but the window would then visibly jump and jump back. The code already takes care to apply both axes in one call, and I want to keep that.

FMinWidth and FMinHeight keep their meaning: a step whose bounded size does not exceed them is skipped. I do not turn them into limits that cut a step short, since that would let the form reach a size it never reaches today. One result does change. If the form's own minimum is above the helper's, a fast step far below both now lands on the form's minimum, where today it is skipped. That is the stop at the limit I am after. Without limits on the form, the bounded size equals the requested one for any step the check accepts, the cut is 0, and both geometry and FPos come out as before.

The top-left and bottom-right sizes are computed separately because dx and dy count with opposite signs there. This also leaves the if / else if order alone. For the left and top edges FPos needs no correction: the local coordinates travel with the edge, so whatever was cut off remains as the distance between the pointer and FPos.

The cursor needs the same knowledge. On a form whose minimum and maximum height are equal, the top and bottom strips promise a resize that cannot happen. I drop such sides only when choosing the shape, so a corner of that form shows the horizontal cursor and its top edge shows none. EdgeTest itself stays a plain question about strips, since the tests compare its answer directly. MouseDown needs no filter either, because on a fixed axis the bounded size always equals the current one.

A test should pin the two examples above, checking the right side after the left drag and the width after the pointer returns to 220. It should also cover the mirrored top and bottom cases, a left drag on a fixed-width form that must leave the geometry untouched, and the cursor over a corner of a form with fixed height. A plain form dragged by 10 should still grow by 10.

@@ -3,8 +3,8 @@
  * interfaces their basic show, raise and delete actions. The move helper watches the form and any
  * added controls, follows the pointer in global coordinates and lets events through, except the
  * release that ends a drag. The resize helper watches one layout widget, treats its margins as the
- * grips and consumes the mouse events it handles. Each helper keeps its drag state between press
- * and release, and its filter lives as long as the helper does.
+ * grips, stops at the form's own size limits and consumes the mouse events it handles. Each helper
+ * keeps its drag state between press and release, and its filter lives as long as the helper does.
  */
 #include "Pixaroon.Utils.Window.h"
 #include "Pixaroon.Intf.Forms.h"
@@ -195,6 +195,24 @@
 
 TPXNWindowResize::~TPXNWindowResize() = default;
 
+// The size the form takes when asked for ASize: the maximum first, then the minimum, as Qt does it.
+static QSize BoundedSize(const QWidget* AForm, const QSize& ASize)
+{
+    return ASize.boundedTo(AForm->maximumSize()).expandedTo(AForm->minimumSize());
+}
+
+// Those of ASides that can move: a form with no room between its minimum and maximum height (or
+// width) is fixed in that direction.
+static TPXNSides MovableSides(const QWidget* AForm, TPXNSides ASides)
+{
+    int result = ASides;
+    if (AForm->minimumHeight() >= AForm->maximumHeight())
+        result &= ~(sdTop | sdBottom);
+    if (AForm->minimumWidth() >= AForm->maximumWidth())
+        result &= ~(sdLeft | sdRight);
+    return TPXNSides(result);
+}
+
 // Answers the enabled sides whose margin contains the point, two of them at a corner and 0 in the
 // middle. In a layout 200 wide with a right margin of 8, x from 192 up to but not including 200 is
 // the right edge; a margin of 0 gives no grip.
@@ -236,8 +254,9 @@
     // The label is optional; a form that has one shows the pointer position in it.
     if (auto* status = FForm->findChild<QLabel*>(QStringLiteral("lblStatus")))
         status->setText(Format(QStringLiteral("%.2fx%.2f"), {p.x(), p.y()}));
-    // The cursor shape follows where the pointer is now, not the sides being dragged.
-    switch (EdgeTest(p)) {
+    // The cursor shape follows where the pointer is now, not the sides being dragged. A side that
+    // cannot move shows no resize cursor.
+    switch (MovableSides(FForm, EdgeTest(p))) {
     case sdTop | sdLeft:
     case sdBottom | sdRight:
         FResizeLayout->setCursor(Qt::SizeFDiagCursor);
@@ -265,24 +284,31 @@
     const int dx = int(RoundHalfEven(FPos.x() - p.x()));
     const int dy = int(RoundHalfEven(FPos.y() - p.y()));
     QRect g = FForm->geometry();
-    // A step that would reach the minimum is skipped, not cut short, so dragging keeps the height
-    // above FMinHeight.
-    if ((FResizingSides & sdTop) && g.height() + dy > FMinHeight) {
-        g.setTop(g.top() - dy);
-    } else if ((FResizingSides & sdBottom) && g.height() - dy > FMinHeight) {
-        g.setHeight(g.height() - dy);
+    // The form's own limits cut a step short here. Left to setGeometry, they would correct the size
+    // but not the position, and a drag at the top or left would push the window along.
+    const QSize byTopLeft = BoundedSize(FForm, QSize(g.width() + dx, g.height() + dy));
+    const QSize byBottomRight = BoundedSize(FForm, QSize(g.width() - dx, g.height() - dy));
+    // A step that would still reach the helper's minimum is skipped, not cut short, so dragging
+    // keeps the height above FMinHeight.
+    if ((FResizingSides & sdTop) && byTopLeft.height() > FMinHeight) {
+        g.setTop(g.top() + g.height() - byTopLeft.height());
+    } else if ((FResizingSides & sdBottom) && byBottomRight.height() > FMinHeight) {
+        const int cut = g.height() - dy - byBottomRight.height();
+        g.setHeight(byBottomRight.height());
         // The layout's origin stays put when the bottom or right edge moves, so FPos has to
         // follow. Pressed at x = 195 and dragged to 205, the width grows by 10; with FPos left at
-        // 195 the next move would add those 10 again.
-        FPos.setY(int(RoundHalfEven(p.y())));
-    }
-    if ((FResizingSides & sdLeft) && g.width() + dx > FMinWidth) {
+        // 195 the next move would add those 10 again. What a limit cut off is not followed, so the
+        // edge waits until the pointer is back at it.
+        FPos.setY(int(RoundHalfEven(p.y())) - cut);
+    }
+    if ((FResizingSides & sdLeft) && byTopLeft.width() > FMinWidth) {
         // Moving the left edge carries the local coordinates along, so FPos stays. Pressed at x =
         // 3 and dragged to -7, the edge goes 10 to the left and the pointer is at 3 again.
-        g.setLeft(g.left() - dx);
-    } else if ((FResizingSides & sdRight) && g.width() - dx > FMinWidth) {
-        g.setWidth(g.width() - dx);
-        FPos.setX(int(RoundHalfEven(p.x())));
+        g.setLeft(g.left() + g.width() - byTopLeft.width());
+    } else if ((FResizingSides & sdRight) && byBottomRight.width() > FMinWidth) {
+        const int cut = g.width() - dx - byBottomRight.width();
+        g.setWidth(byBottomRight.width());
+        FPos.setX(int(RoundHalfEven(p.x())) - cut);
     }
     // Both axes are applied in one call, so a corner drag does not show a step in between.
     if (g != FForm->geometry())
